When an undo or a redo is refused for one rename of a batch, that file keeps the name it has. A second rename in the same run that needs that name is then refused as well. The reason given for the second file does not say that the first refusal is behind it, so the user sees two unrelated failures and cannot tell which file to sort out first. In such a chain, the reason for the dependent file should also say which file of the batch still holds the name. Counts and other reasons stay as they are.

`Undo` goes through the changes last first and calls `TakeBack` on each one that the disk shows in effect. If that is refused, the entry goes into `Count.NotUndone` with whatever `Why` holds, and the change is put in `Left`. `Redo` does the same in the other direction with `MakeAgain`. Both loops judge every change alone, and nothing from one refusal is remembered when a later change is looked at.

For renames the refusals can depend on each other. A batch can probably move x.mp3 to y.mp3 and then z.mp3 to x.mp3, because the first rename frees the name. Undoing last first is what makes such a chain reversible. If the later rename cannot be taken back, however, its file still sits on x.mp3, and y.mp3 has nowhere to return to. The second refusal is only a consequence of the first, but the result does not say so.

Suppose that batch has run and another program then creates a new z.mp3. Today the undo yields x.mp3 with a reason such as "its old name is taken", and then y.mp3 with the same reason. The two look like independent problems. With the change, x.mp3 keeps its reason, and y.mp3 reads "its old name is taken (x.mp3 still names the file that was z.mp3)". The user can see that moving the stray z.mp3 away and undoing again deals with both.

Redo mirrors this. If y.mp3 is occupied when the batch is made again, x.mp3 cannot move, and then z.mp3 cannot become x.mp3. The reason for z.mp3 gets the suffix "(x.mp3 still names the file to be renamed to y.mp3)". In an undo the name still held is the refused rename's `NewPath`, while in a redo it is its `Path`. So one small helper, `THeldNames`, can serve both loops if the caller passes the held name and the other name, and the wording about the file is fixed when the helper is constructed.

I append to `Why` and do not replace it. `TakeBack` and `MakeAgain` may refuse for a system error as well as for a taken name, and comparing their message text to find out which would be brittle. The appended sentence only states who has the name, and that is true whatever the first part says. It also leaves the reasons of refusals outside a chain exactly as they are.

The helper must only record a name that is really held. In `Undo` I therefore do it only when `InEffect` is true: a change that reads as `Other` may have lost its file altogether, and then its new name may be free. In `Redo` the matching condition is `TOnDisk::AsBefore`, so I keep the state that `ReadOnDisk` returns and derive `AlreadyMade` from it, which adds no further look at the disk. Tag writes move no names, so both places also require a rename. The lookup comes before the recording, so a rename refused on its own account, such as a change of letter case alone, never names itself as the obstacle.

Names have to be compared the way the folder compares them. On a `CaseInsensitive` folder X.mp3 and x.mp3 are one name, so the key folds the file name with `FoldLetterCase` there and keeps its bytes otherwise. I fold only the last part and take the folder from `FolderPart` as it stands, since the folders above may follow other rules. These functions come from `names/PathRules.h`, which I include directly now that the code uses it by name.

An alternative would be to try the refused renames once more at the end of the run. That does not help here: the obstacle lies outside the batch, and within the run the order already frees names before they are needed. Another would be to skip the dependent rename without trying it, but that would change what the run does to the files, and the obstacle may have gone in the meantime. Explaining the refusal leaves the decisions about files alone.

The cost falls on refusals only, because names are put in the map and looked up there when a change in effect, or still as before, has been refused. A longer chain works too: each dependent rename is refused while its own file stays put, so it is recorded in turn, and the next one names its direct obstacle. The helper is local to one call, so a later undo starts with no names from an earlier one. `Count.Failed`, the order of `NotUndone` and the paths in it do not change.

A test should build the chain of two, occupy z.mp3, undo, and check that `Failed` is 2 and that only the reason for y.mp3 mentions z.mp3. The same chain with y.mp3 occupied covers redo. One more case should delete the first refused file before the undo, so that x.mp3 is free, and check that y.mp3 goes back without complaint. A lone refused rename should keep its reason without a suffix.

@@ -1,10 +1,49 @@
 #include "journal/BatchJournal.h"
 #include "door/FileHandle.h"
 #include "door/SystemCalls.h"
+#include "names/PathRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The names that the refused renames of one undo or redo still hold: a
+// later rename of the same run that needs such a name is refused for it,
+// and its reason then says so.
+class THeldNames {
+public:
+    // Whose goes before the other name of the file that holds a name.
+    explicit THeldNames(std::string_view Whose) : FWhose(Whose) {}
+
+    // The file at Path was not moved to, or back to, Other.
+    void Hold(const std::string& Path, const std::string& Other, TNameRules Rules) {
+        FHeld.insert_or_assign(Key(Path, Rules), Other);
+    }
+    // Adds to Why which file holds Path, when a refused rename does.
+    void Explain(const std::string& Path, TNameRules Rules, std::string& Why) const {
+        const auto Found = FHeld.find(Key(Path, Rules));
+        if (Found == FHeld.end())
+            return;
+        Why.append(" (").append(ExtractFileName(Path)).append(" still names ");
+        Why.append(FWhose).append(" ").append(ExtractFileName(Found->second)).append(")");
+    }
+
+private:
+    // Only the file name follows Rules; the folders above may have others.
+    static std::string Key(const std::string& Path, TNameRules Rules) {
+        const std::string_view Name = ExtractFileName(Path);
+        return FolderPart(Path) + '/' +
+               (Rules == TNameRules::CaseInsensitive ? FoldLetterCase(Name) : std::string(Name));
+    }
+
+    std::string FWhose;
+    std::unordered_map<std::string, std::string> FHeld;
+};
+
+} // namespace
 
 std::vector<std::string> TBatchJournal::ListNow() const {
     // A batch renames a file at most once, so each old name maps to one file.
@@ -177,6 +216,7 @@
     // In a history: what was taken back, to be made again by Redo.
     std::vector<TJournalEntry>& TakenBack = FTakenBack;
     TakenBack.clear();
+    THeldNames Held("the file that was");
     const std::size_t Changes = FChanges.size();
     // The last change first.
     auto ChangeAt = [&](std::size_t K) -> TChange& { return FChanges[Changes - 1 - K]; };
@@ -211,6 +251,12 @@
         }
         ++Count.Failed;
         const bool Renamed = Entry.Kind == TJournalEntry::TKind::Rename;
+        if (Renamed && InEffect) {
+            // The file stays under its new name, which an earlier change of
+            // the batch may need back.
+            Held.Explain(Entry.Path, Entry.Rules, Why);
+            Held.Hold(Entry.NewPath, Entry.Path, Entry.Rules);
+        }
         Count.NotUndone.emplace_back(Renamed ? Entry.NewPath : Entry.Path, Why);
         Left.push_back(Change);
         return true;
@@ -287,18 +333,27 @@
     FEndedOnDisk = true;
     TChunkWork Work;
     std::size_t Made = 0;
+    THeldNames Held("the file to be renamed to");
     Work.Act = [&](std::size_t I) {
         TChange& Change = FChanges[I];
         std::string Why;
+        const TOnDisk State = ReadOnDisk(Change.Entry);
         // One in effect already is part of the change, not made again.
-        const bool AlreadyMade = ReadOnDisk(Change.Entry) == TOnDisk::Changed;
+        const bool AlreadyMade = State == TOnDisk::Changed;
         if (AlreadyMade || MakeAgain(Change.Entry, Why)) {
             Change.State = TState::Made;
             ++Made;
             Count.Undone += !AlreadyMade;
         } else {
             ++Count.Failed;
-            Count.NotUndone.emplace_back(Change.Entry.Path, Why);
+            const TJournalEntry& Entry = Change.Entry;
+            if (Entry.Kind == TJournalEntry::TKind::Rename && State == TOnDisk::AsBefore) {
+                // The file stays under its old name, which a later change
+                // of the batch may need.
+                Held.Explain(Entry.NewPath, Entry.Rules, Why);
+                Held.Hold(Entry.Path, Entry.NewPath, Entry.Rules);
+            }
+            Count.NotUndone.emplace_back(Entry.Path, Why);
         }
         return true;
     };
